The image loading tests say little about the picture that comes out. Where a load succeeds, they check a width, a name or an address, so a loader that swaps channels, flips rows or hands out another file's picture of the same size still passes. No test loads a complete BMP file either. Successful loads should be compared with the picture that was written, for PNG and for BMP, including files whose extension does not match their content. The tests should also show that files of the same name in different folders stay separate, and when a changed file is picked up.

The checks on a successful load are much weaker than the checks on a failed one. After the missing file is finally written, the test only expects `bitmap->width` to be 3. The reload in the shared path test makes the same check on `again->width`. Those expectations prove that the result is not the 4-wide checkerboard, but they do not prove that the picture is right.

The level change test has a similar gap. It writes kept, dropped and stale from `SmallPng` with seeds 1, 2 and 3, and then follows `keptAddress` and `droppedWatch`. Address and lifetime are what that test is about. But if the loader put the wrong picture behind the right path, nothing in those lines would notice, although the three seeds are already there to tell the files apart.

The fixture also limits what can be checked. `SmallPng` passes a `MakeImage` result straight to `MakePng`, so the source picture is gone once the file bytes exist. It also builds only a PNG. `ImageFiles.h` already offers `MakeBmp` and `ToRgba`, so a BMP written from a known picture needs no new support code.

I split the picture from its file. `SmallImage` returns the 3x2 source, `SmallPng` encodes the RGBA form of it, and `SmallBmp` encodes the RGB form with a 40-byte header. A test can then ask for the same seed twice, once for the file and once for the expectation. The width stays 3, so the contrast with the checkerboard remains.

I could keep `MakeImage` and call it again for the expectation, since it is deterministic. For a picture of six pixels, though, I want a stronger guarantee than a generator meant to give every filter real work. I fill the data with `seed * 32 + i`. An RGBA picture has 24 bytes, so seed 1 covers 32 to 55 and seed 2 covers 64 to 87. Seeds 1 to 7 end at 247, so nothing wraps and no two of these pictures share a byte value.

The comparison goes into `ShowsImage`, which returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that false was returned. With the result object, it can name the size, the pixel and the byte. The function checks the pointer, the dimensions and `pixels` before it reads anything, so a failed load ends in a readable message and not in a crash.

Alpha needs some care. For a four-channel source I compare with `image.data` directly, because `ToRgba` is described as widening to alpha 255 and I do not want to depend on what it does with an existing alpha. For a three-channel source `ToRgba` is exactly the expectation, because a 24-bit BMP has no alpha and `Bitmap` promises RGBA pixels with rows top first.

Take a loader that returns BGRA for the seed 1 PNG. The first pixel should be 32, 33, 34, 35 and comes out as 34, 33, 32, 35. Today `EXPECT_EQ(again->width, 3u)` still passes, because the width is correct. With the new comparison the reload fails and reports that byte 0 of pixel 0 is 34 instead of 32.

Now take the seed 3 BMP with its rows upside down. The RGB source has 96 to 104 in the top row and 105 to 113 in the bottom row. A width check passes in either orientation. `ShowsImage` expects 96 first, finds 105, and names that byte. The row length matters as well: three 24-bit pixels take 9 bytes and the file pads them to 12, so a reader that ignores the padding gets the second stored row wrong.

The decode test runs each file through both `LoadBitmapFile` and `LoadBitmap`, because callers can use either. It includes a PNG stored under a `.bmp` name and a BMP stored under a `.png` name. `DetectImageFormat` is documented to recognise the format from the signature, so the extension must not matter. I use only the bottom-up 40-byte BMP here; the other header forms that `MakeBmp` can write probably belong to tests of the BMP decoder itself.

Comparing content also makes two cache properties testable. The first is that the key is the whole normalised path. Two files called `ship.png` in different folders have to give two bitmaps, and a repeated request has to return the bitmap of its own folder without logging. A width check could not separate them, since both pictures are 3 wide, but seeds 1 and 2 do.

The second property is what happens when a file is replaced on disk. The header says that an image is decoded once per normalised path while anything holds it. So a request made while the first bitmap is held has to return that same bitmap with the seed 1 pixels and log nothing. After `held.reset()` the next request has to log the reloading line and show the seed 2 pixels. This pins down that a reload really reads the file and does not revive old data.

In the level test I compare both old level bitmaps right after they are loaded, and the kept one again after the hold has ended. The later loads of stale and dropped are wrapped in `ShowsImage` without keeping the pointer. The temporary `shared_ptr` dies at the end of that statement, so both entries are expired again before the next purge, as the comment there requires. `ShowsImage` logs nothing, so the expected count of two log lines still holds.

The existing name, address and log expectations stay next to the new ones. The two width checks go into `ShowsImage`, which compares width and height before the pixels, so nothing they catch is lost. The comment at the top of the file describes how failures are recognised, so I add how a successful load is judged. The production code needs no change, because the expectations follow from what `AssetManager.h` and `Bitmap.h` already promise.

@@ -4,7 +4,8 @@
  * the result and the captured log, since the log is what tells a first load, a reload and a cache
  * hit apart. A failed LoadBitmap is recognised by the 4x4 checkerboard it returns, whereas the
  * direct LoadBitmapFile gives null. The cache outlasts a single call, so the order of loads,
- * releases and purges within a test matters.
+ * releases and purges within a test matters. A successful load is judged by its pixels, which are
+ * compared with the picture that the test wrote to the file.
  */
 #include "Assets/AssetManager.h"
 #include "Assets/ImageFiles.h"
@@ -39,10 +40,32 @@
     return file;
 }
 
-// The width of 3 lets a test tell this image from the 4-wide checkerboard.
+// The picture inside the small test files. The width of 3 lets a test tell it from the 4-wide
+// checkerboard. No byte value occurs twice in one picture, and the seeds 1 to 7 have no value in
+// common, so swapped channels, rows or files all show.
+RawImage SmallImage(int channels, uint32_t seed = 1)
+{
+    RawImage image;
+    image.width = 3;
+    image.height = 2;
+    image.channels = channels;
+    image.data.resize(static_cast<size_t>(3 * 2 * channels));
+    for (size_t i = 0; i < image.data.size(); ++i)
+        image.data[i] = static_cast<uint8_t>(seed * 32 + i);
+    return image;
+}
+
+// Holds SmallImage(4, seed).
 Bytes SmallPng(uint32_t seed = 1)
 {
-    return MakePng(MakeImage(3, 2, 4, seed), {0});
+    return MakePng(SmallImage(4, seed), {0});
+}
+
+// Holds SmallImage(3, seed), bottom row first. A row of three pixels has 9 bytes and is padded to
+// 12 in the file, so a reader that forgets the padding gets the second row wrong.
+Bytes SmallBmp(uint32_t seed = 1)
+{
+    return MakeBmp(SmallImage(3, seed), 40, false);
 }
 
 std::string Quoted(const std::string& text)
@@ -68,6 +91,33 @@
         }
     }
     return true;
+}
+
+// Compares a loaded bitmap with the picture written to its file. The failure message names the
+// first wrong byte, since a plain false would not tell swapped channels from swapped rows.
+testing::AssertionResult ShowsImage(const std::shared_ptr<Graphics::Bitmap>& bitmap, const RawImage& image)
+{
+    if (!bitmap)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (bitmap->width != image.width || bitmap->height != image.height)
+    {
+        return testing::AssertionFailure() << "the size is " << bitmap->width << "x" << bitmap->height
+                                           << " instead of " << image.width << "x" << image.height;
+    }
+    if (!bitmap->pixels)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    // An RGBA picture keeps its own alpha, an RGB picture must come out opaque.
+    const Bytes expected = image.channels == 4 ? image.data : ToRgba(image);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (bitmap->pixels[i] != expected[i])
+        {
+            return testing::AssertionFailure()
+                   << "byte " << i % 4 << " of pixel " << i / 4 << " is "
+                   << static_cast<int>(bitmap->pixels[i]) << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -187,6 +237,37 @@
     }
 }
 
+// Both ways of loading must deliver the picture that was written. The last two files carry the
+// extension of the other format, because only the signature may decide which decoder runs.
+TEST(AssetManager, PngAndBmpFilesShowThePictureWrittenToThem)
+{
+    struct Case
+    {
+        const char* file;
+        Bytes content;
+        RawImage picture;
+    };
+    const Case cases[] = {
+        {"plain.png", SmallPng(1), SmallImage(4, 1)},
+        {"plain.bmp", SmallBmp(2), SmallImage(3, 2)},
+        {"png-inside.bmp", SmallPng(3), SmallImage(4, 3)},
+        {"bmp-inside.png", SmallBmp(4), SmallImage(3, 4)},
+    };
+    TempDirectory dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = WriteFile(dir, c.file, c.content);
+        auto direct = AssetManager::LoadBitmapFile(path.c_str());
+        EXPECT_TRUE(ShowsImage(direct, c.picture));
+        auto shared = AssetManager::LoadBitmap(path);
+        EXPECT_TRUE(ShowsImage(shared, c.picture));
+        EXPECT_EQ(shared->name, path);
+        // Loading only decodes; the texture is made later by the graphics system.
+        EXPECT_EQ(shared->texture, 0u);
+    }
+}
+
 // A failure is not remembered as a load: the second attempt opens the file again and logs
 // "Loading", not "Reloading".
 TEST(AssetManager, MissingFileIsTriedAgainOnEveryRequest)
@@ -210,7 +291,8 @@
     // Written later, the file is found on the next request.
     WriteFile(dir, "missing.png", SmallPng());
     auto bitmap = AssetManager::LoadBitmap(path);
-    EXPECT_EQ(bitmap->width, 3u);
+    EXPECT_TRUE(ShowsImage(bitmap, SmallImage(4)));
+    EXPECT_NE(bitmap, AssetManager::GetDefaultBitmap());
 }
 
 // The path names a directory, which opens but fails with EISDIR on the first read. That reaches
@@ -276,6 +358,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b->name, first);
+    EXPECT_TRUE(ShowsImage(b, SmallImage(4)));
 
     // Once every holder lets go, the next request decodes the file again. (File names are case-sensitive
     // here, so only the cache makes the second spelling work.)
@@ -288,7 +371,54 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     // "Reloading" shows that the cache entry stayed behind after its bitmap was freed.
     EXPECT_EQ(log.Lines()[0].message, "Reloading bitmap " + Quoted(first));
-    EXPECT_EQ(again->width, 3u);
+    EXPECT_TRUE(ShowsImage(again, SmallImage(4)));
+}
+
+// The cache key is the whole path, not the file name. Both pictures have the same size, so only
+// their pixels show whether each path got its own.
+TEST(AssetManager, SameFileNameInTwoFoldersGivesTwoBitmaps)
+{
+    TempDirectory dir;
+    const std::string first = WriteFile(dir, "first/ship.png", SmallPng(1));
+    const std::string second = WriteFile(dir, "second/ship.png", SmallPng(2));
+    auto a = AssetManager::LoadBitmap(first);
+    auto b = AssetManager::LoadBitmap(second);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(ShowsImage(a, SmallImage(4, 1)));
+    EXPECT_TRUE(ShowsImage(b, SmallImage(4, 2)));
+
+    // Cache hits must keep them apart as well.
+    LogCapture log;
+    EXPECT_EQ(AssetManager::LoadBitmap(first), a);
+    EXPECT_EQ(AssetManager::LoadBitmap(second), b);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// While a bitmap is held, its file is not looked at again, so a replaced file goes unnoticed. The
+// reload after the release must read the new content rather than bring back the old pixels.
+TEST(AssetManager, ReplacedFileShowsOnceTheOldBitmapIsReleased)
+{
+    TempDirectory dir;
+    const std::string path = WriteFile(dir, "ship.png", SmallPng(1));
+    auto held = AssetManager::LoadBitmap(path);
+    EXPECT_TRUE(ShowsImage(held, SmallImage(4, 1)));
+
+    WriteFile(dir, "ship.png", SmallPng(2));
+    {
+        // The second pointer ends with this scope, which leaves held as the only owner.
+        LogCapture hit;
+        auto cached = AssetManager::LoadBitmap(path);
+        EXPECT_EQ(cached, held);
+        EXPECT_TRUE(ShowsImage(cached, SmallImage(4, 1)));
+        EXPECT_TRUE(hit.Lines().empty());
+    }
+
+    held.reset();
+    LogCapture log;
+    auto fresh = AssetManager::LoadBitmap(path);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].message, "Reloading bitmap " + Quoted(path));
+    EXPECT_TRUE(ShowsImage(fresh, SmallImage(4, 2)));
 }
 
 // The letter case matches the file, so only the separators need converting for it to open. The
@@ -301,6 +431,7 @@
     auto bitmap = AssetManager::LoadBitmapFile(path.c_str());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->name, path);
+    EXPECT_TRUE(ShowsImage(bitmap, SmallImage(4, 3)));
 }
 
 // Walks through a level change: purge expired entries, hold the live bitmaps, release the old
@@ -323,6 +454,8 @@
     // pointer here would hide a premature release.
     Graphics::Bitmap* keptAddress = oldLevel[0].get();
     std::weak_ptr<Graphics::Bitmap> droppedWatch = oldLevel[1];
+    EXPECT_TRUE(ShowsImage(oldLevel[0], SmallImage(4, 1)));
+    EXPECT_TRUE(ShowsImage(oldLevel[1], SmallImage(4, 2)));
 
     // The level-load step of the frame.
     LogCapture log;
@@ -343,11 +476,12 @@
 
     EXPECT_TRUE(droppedWatch.expired());
     EXPECT_EQ(newLevel[0].get(), keptAddress);
+    EXPECT_TRUE(ShowsImage(newLevel[0], SmallImage(4, 1)));
     // The purged entry loads as new; the dropped one is met expired and reloaded.
-    AssetManager::LoadBitmap(stale);
+    EXPECT_TRUE(ShowsImage(AssetManager::LoadBitmap(stale), SmallImage(4, 3)));
     // This result is discarded too, so both stale and dropped are expired again when the next
     // purge runs.
-    AssetManager::LoadBitmap(dropped);
+    EXPECT_TRUE(ShowsImage(AssetManager::LoadBitmap(dropped), SmallImage(4, 2)));
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].message, "Loading bitmap " + Quoted(stale));
     EXPECT_EQ(log.Lines()[1].message, "Reloading bitmap " + Quoted(dropped));
